The tests for values under unknown keys cover an editing session in only one form: E1 is edited alone and the edit is committed. No test edits several items together, and none abandons an edit. A fault that mixed up the unknown values of two edited items, or let a discarded change reach the store, would pass unnoticed, and users would lose data that the plug-in does not understand. Please cover both cases: two items with different unknown values committed in one session, and an edit of E1 that is reverted before a save.

The commit test edits E1 alone, sets its title to "Evening Prayer", commits, waits for the threads and compares the store's file with a dictionary that holds one entry. It builds the expected item inline: it parses everyType, takes out E1, and sets the new title and the unique ID. That is a sound check for one item, but it says nothing about a session with two items, or about one that ends in `revertEditing`.

Both paths matter for unknown keys in particular. `setEditedEPGUniqueIDs` takes a list of IDs, and the edited items are working copies, so a commit has to bring each copy back to its own entry. If the values of one copy landed under the other ID, a test with a single item could not show it. A revert has the opposite duty: whatever was set on the working copy must stay out of the store, including a value set under a key that the plug-in does not know.

For the joint commit I want two items that differ. Duplicating E1 to E2 would be the shortest setup, but then both items would hold the same unknown values, and swapping them would go unnoticed. So I put an E2 of its own into the store, with two entries: "integer" holding -2 and "only here" holding true. The key "integer" is shared with E1 on purpose, because E1 has the smallest 64-bit integer under it. If the commit merged the two items, E1 would gain "only here" or one of the integers would change, and the comparison of the whole file would fail.

Both working copies get the same title, "Evening Prayer". That keeps the test independent of the order in which the session lists its items, which is not what this test is about. The expected file then holds E1 with every value from everyType, the new title and the unique ID "E1", and E2 with its two entries, the same title and the unique ID "E2". With the present checks, a commit that wrote E2's integer -2 into E1 passes, since no test edits the two together; with the new test it fails.

The revert test sets the title and also replaces "integer" with the string "no number" on the working copy of E1. It compares the item in the store with the parsed E1 twice, once while the edit is pending and once after `revertEditing`. The first comparison pins down that the edit touches only a copy; without it, a revert that restored a store already changed would look the same. After that the test saves and expects the file to equal everyType byte for byte. The check on the store comes before the one on the file, so the test does not rest solely on a file that already held those bytes at the start.

These tests need the parsed E1 and the item as a commit leaves it, and the long parse expression already stands in two tests. I therefore move both into the fixture, as `itemOfEveryType` and `committed`. Copying the expression into each new test would also work, but the rule that a commit adds the unique ID would then be written out three times. `committed` takes its item by value, so the caller's dictionary does not change.

The existing commit test keeps its meaning: it still expects a file with E1 alone, carrying the new title and the unique ID "E1". The test with many starts parses everyType again for every stored entry; it can compare each entry with one value made before the loop. It still checks every entry and still expects six of them.

I leave the return value of `commitEditing` alone, as the existing test does, and judge the result by the file. I also do not check what the working copies show after a revert, because that belongs to the editing session and is probably better tested there. No new include is needed: everything that the tests call comes from the support header or is already used in the same way.

@@ -60,10 +60,35 @@
     writeFile(storePath(), everyType);
     start();
   }
+
+  /// E1 as everyType holds it.
+  static PropertyListDictionary itemOfEveryType() {
+    return *parsePropertyList(everyType)->asDictionary()->find("E1")->asDictionary();
+  }
+
+  /// What a commit makes of the item: it has the new title and the unique ID that a commit writes;
+  /// every other key keeps its value.
+  static PropertyList committed(PropertyListDictionary item, const std::string& uniqueID, const std::string& title) {
+    item.set(ZRLEPGDSTitleKey, title);
+    item.set(ZRLEPGDSUniqueIDKey, uniqueID);
+    return PropertyList(item);
+  }
 };
 
 TEST_F(UnknownKeysTest, ValuesOfEveryTypeSurviveLoadAndSaveByteForByte) {
   // A save with no changes must reproduce the file exactly, formatting and escapes included.
+  save();
+  EXPECT_EQ(everyType, contentOf(storePath()));
+}
+
+TEST_F(UnknownKeysTest, ValuesOfEveryTypeSurviveARevertedEdit) {
+  plugin->setEditedEPGUniqueIDs({"E1"});
+  plugin->editedItems()->at(0)->set(ZRLEPGDSTitleKey, "Evening Prayer");
+  plugin->editedItems()->at(0)->set("integer", "no number");
+  // Only the working copy has changed, before the revert as well as after it.
+  EXPECT_EQ(itemOfEveryType(), itemInStore("E1"));
+  plugin->revertEditing();
+  EXPECT_EQ(itemOfEveryType(), itemInStore("E1"));
   save();
   EXPECT_EQ(everyType, contentOf(storePath()));
 }
@@ -88,12 +113,21 @@
   plugin->editedItems()->at(0)->set(ZRLEPGDSTitleKey, "Evening Prayer");
   plugin->commitEditing();
   environment.waitForThreads();
-  // The expected item is the parsed E1 with the new title and the unique ID that a commit writes;
-  // every other key keeps its value.
-  PropertyListDictionary expected = *parsePropertyList(everyType)->asDictionary()->find("E1")->asDictionary();
-  expected.set(ZRLEPGDSTitleKey, "Evening Prayer");
-  expected.set(ZRLEPGDSUniqueIDKey, "E1");
-  EXPECT_EQ(dictionaryOf({{"E1", PropertyList(expected)}}), storeFile());
+  EXPECT_EQ(dictionaryOf({{"E1", committed(itemOfEveryType(), "E1", "Evening Prayer")}}), storeFile());
+}
+
+TEST_F(UnknownKeysTest, ItemsEditedTogetherKeepTheirOwnValues) {
+  // E2 shares the key "integer" with E1 but has another value there, so a mix-up of the two shows.
+  const Entries others = {{"integer", PropertyList::fromInteger(-2)}, {"only here", PropertyList::fromBoolean(true)}};
+  put("E2", others);
+  plugin->setEditedEPGUniqueIDs({"E1", "E2"});
+  plugin->editedItems()->at(0)->set(ZRLEPGDSTitleKey, "Evening Prayer");
+  plugin->editedItems()->at(1)->set(ZRLEPGDSTitleKey, "Evening Prayer");
+  plugin->commitEditing();
+  environment.waitForThreads();
+  EXPECT_EQ(dictionaryOf({{"E1", committed(itemOfEveryType(), "E1", "Evening Prayer")},
+                          {"E2", committed(dictionaryOf(others), "E2", "Evening Prayer")}}),
+            storeFile());
 }
 
 TEST_F(UnknownKeysTest, ValuesOfEveryTypeSurviveManyStartsAndSaves) {
@@ -105,7 +139,8 @@
   }
   const PropertyListDictionary stored = storeFile();
   // E1 and each of its five copies must equal the E1 that was first parsed.
-  for (const auto& entry : stored) EXPECT_EQ(*parsePropertyList(everyType)->asDictionary()->find("E1"), entry.second);
+  const PropertyList expected(itemOfEveryType());
+  for (const auto& entry : stored) EXPECT_EQ(expected, entry.second);
   EXPECT_EQ(6U, stored.size());
 }
 
